Saving the monitor log takes far more memory than the log itself. The "Save to" handler first copies the whole log into one UTF-16 string, and a single bare line feed then makes a second full UTF-16 string before the UTF-8 bytes are produced. MonitorText holds an ordinary log at one byte a character, so a long session costs several times its size at the moment the operator saves it. Saving should need little more than the bytes of the file plus a small working buffer. The saved bytes must stay exactly as they are today, and savedFileContent must keep its results.

The handler calls savedFileContent(context_.monitor.text()), and MonitorText::text() returns the whole log as a copy. MonitorText normally keeps one byte a character in blocks of kBlockSize, so that copy already doubles the size. If savedFileContent then finds even one bare line feed, it reserves and fills a second QString as long as the log plus the missing carriage returns, and only then calls toUtf8 on it. The argument stays alive during the whole call, so both strings and the UTF-8 result exist together.

For a log of 50,000,000 ASCII characters with one line feed that the operator typed, that means about 100 MB for the copy, another 100 MB for the normalised text, and at least 50 MB for the bytes. Without a bare line feed the second string is avoided, but the first 100 MB remain. The file itself needs 50 MB in both cases. MonitorText goes to some trouble to avoid large copies on append, so it is odd that saving brings them back.

MonitorText already offers what I need: size() and mid(). I can read the log in pieces of kBlockSize characters, normalise and encode each piece, and append it to one QByteArray. The UTF-16 working memory is then bounded by the piece, about 2 MB for the piece and about as much again if it contains a bare line feed. writeWholeFile still takes one complete QByteArray, so the content has to exist in full once, and I leave that interface alone.

I considered making only the normalising step cheaper, for instance by inserting the carriage returns straight into the UTF-8 bytes. That would remove the second string but leave the copy made by text(), which every save pays for. Feeding each piece to savedFileContent and joining the results would not work either, because the function trims both ends of whatever it gets and would eat spaces in the middle of the log. So the per-piece work has to become a function that knows what came before, and savedFileContent becomes a caller of it with a single piece.

The first thing that crosses a piece boundary is a line end. Take 1,048,575 letters followed by CR, LF and one more letter. With a kBlockSize of 1,048,576, the first piece ends in CR and the second starts with LF. The present lambda treats index 0 as bare without further checks, which is right for a whole log but would give CR CR LF here. For index 0 I therefore ask whether content already ends in CR. In UTF-8 the byte 0x0D stands only for that character, so the last byte is a reliable answer. The result is 1,048,578 bytes, the same as today.

The second is trimming. Leading spaces are skipped only while content is empty, so a first piece made entirely of spaces leaves content empty and the skipping goes on in the next one. Trailing spaces cannot be recognised until the last piece is in, so they are removed from the finished bytes. The space byte is unambiguous in UTF-8 too, and a line end is never affected by a neighbouring space, so trimming after the conversion gives the same bytes as trimming before it.

The third is a surrogate pair. If the operator has typed a character outside the basic plane and its two halves fall on either side of a boundary, encoding them separately would damage it. When a piece of more than one character ends in a high surrogate, I drop that half and advance the position by the shortened length, so the next piece starts with it. A lone high surrogate at the very end of the log then forms a piece of one character, which is not shortened, so the loop still terminates.

A small example shows that the ordinary result does not move. For two spaces, "a", LF, "b" and two spaces, the present code trims to three characters, counts one bare line feed, and returns "a\r\nb", four bytes. The new code skips the two leading spaces, counts the same line feed, appends "a\r\nb  " and then chops the two trailing spaces, which again leaves four bytes. An empty log, or one of spaces only, still gives empty content.

I reserve monitor.size() bytes up front, which is enough for an ASCII log whose line ends are already CR LF. Carriage returns added for typed lines, or characters that need several bytes, can exceed that and make the array grow, which briefly costs a second copy of the bytes so far. I accept this, because an exact size would require reading the whole log twice.

The moment of reading matters as well. The log is still read after the boxes have closed, since timers keep running while one is open. The loop shows no box and runs no event loop, so size() and mid() should describe the same text throughout. The callers, the button connections in the console and the startup benchmark, only invoke SaveSDTDText_Click, and its signature is unchanged.

A test should save through the handler and compare the file with savedFileContent(monitor.text()), using logs longer than kBlockSize. The useful cases put CR LF, a bare LF, a run of spaces and a surrogate pair across the boundary, plus a log whose whole first block is spaces. The existing expectations for savedFileContent on short strings should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Clears the monitor log, or saves it to a file that the operator picks. Saving asks for the
- * target, shows the chosen name and path, and only then reads the log, brings its line ends into
- * one form and writes the file in one call. A cancelled dialog ends it with nothing written, and a
- * failed write is reported in a message box.
+ * target, shows the chosen name and path, and only then reads the log piece by piece, brings its
+ * line ends into one form and writes the file in one call. A cancelled dialog ends it with nothing
+ * written, and a failed write is reported in a message box.
  */
 #include "forms/monitor_log.h"
 
@@ -29,31 +29,30 @@
     context_.monitor.clear();
 }
 
-// Works on a view of the trimmed range, so the log is not copied for the trimming. An empty log,
-// or one of spaces only, leaves begin equal to end and gives empty content.
-QByteArray MonitorLog::savedFileContent(const QString& log) {
-    qsizetype begin = 0;
-    qsizetype end = log.size();
-    while (begin < end && log.at(begin) == QLatin1Char(' ')) {
-        ++begin;
+namespace {
+
+// Adds the next piece of the log to content, as UTF-8 with CR LF line ends. Spaces are skipped
+// while content is empty, so the file starts with the first other character of the log.
+void addLogPiece(QByteArray& content, QStringView kept) {
+    while (content.isEmpty() && kept.startsWith(QLatin1Char(' '))) {
+        kept = kept.mid(1);
     }
-    while (end > begin && log.at(end - 1) == QLatin1Char(' ')) {
-        --end;
-    }
-    const QStringView kept = QStringView(log).mid(begin, end - begin);
-    // Bare means no CR directly before it, so an existing CR LF is not turned into CR CR LF. Index
-    // 0 is tested first because it has no character before it.
-    auto bareLineFeed = [&kept](qsizetype i) {
-        return kept[i] == QLatin1Char('\n') && (i == 0 || kept[i - 1] != QLatin1Char('\r'));
+    // Bare means no CR directly before it, so an existing CR LF is not turned into CR CR LF. For
+    // index 0 the character before it is in the piece before, whose end is the end of content; in
+    // UTF-8 the byte of CR stands for nothing else.
+    auto bareLineFeed = [&content, &kept](qsizetype i) {
+        return kept[i] == QLatin1Char('\n') &&
+               (i == 0 ? !content.endsWith('\r') : kept[i - 1] != QLatin1Char('\r'));
     };
-    // Counting first lets a log without bare line feeds go out as it is, and gives the exact size
+    // Counting first lets a piece without bare line feeds go out as it is, and gives the exact size
     // otherwise: "a\nb\r\nc" has 6 characters and one bare LF, so 7 are reserved.
     qsizetype bare = 0;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         bare += bareLineFeed(i) ? 1 : 0;
     }
     if (bare == 0) {
-        return kept.toUtf8();
+        content += kept.toUtf8();
+        return;
     }
     // A line the operator typed may end in a bare LF; the file has CR LF throughout.
     QString text;
@@ -64,7 +63,24 @@
         }
         text += kept[i];
     }
-    return text.toUtf8();
+    content += text.toUtf8();
+}
+
+// For after the last piece: only then is it known which spaces are trailing ones.
+void dropTrailingSpaces(QByteArray& content) {
+    while (content.endsWith(' ')) {
+        content.chop(1);
+    }
+}
+
+}  // namespace
+
+// The whole log as one piece. An empty log, or one of spaces only, gives empty content.
+QByteArray MonitorLog::savedFileContent(const QString& log) {
+    QByteArray content;
+    addLogPiece(content, log);
+    dropTrailingSpaces(content);
+    return content;
 }
 
 void MonitorLog::SaveSDTDText_Click() {
@@ -90,7 +106,22 @@
                         saveAs, PromptIcon::None);
 
     // Taken only now: timer steps may have added lines while the boxes were open.
-    const QByteArray content = savedFileContent(context_.monitor.text());
+    // Read in pieces, so that a long log is never held as a whole in UTF-16.
+    const MonitorText& monitor = context_.monitor;
+    QByteArray content;
+    content.reserve(monitor.size());
+    qsizetype position = 0;
+    while (position < monitor.size()) {
+        QString piece = monitor.mid(
+            position, std::min(MonitorText::kBlockSize, monitor.size() - position));
+        // The halves of a surrogate pair must be encoded together: leave the first to the next piece.
+        if (piece.size() > 1 && piece.back().isHighSurrogate()) {
+            piece.chop(1);
+        }
+        addLogPiece(content, piece);
+        position += piece.size();
+    }
+    dropTrailingSpaces(content);
 
     if (const std::optional<FileWriteFailure> failure = writeWholeFile(fullPath, content)) {
         prompts.showMessage(
